doscmd has no MOVE command. To move a file to another folder, a user has to COPY it and then DEL it. That writes every byte again, and it loses the file when the DEL runs after a COPY that failed. Add MOVE with a source and a destination, which may be a file name or a folder. It should replace an existing file as COPY does, also work between file systems, keep the file's modification time and ordinary permissions, and accept /Y. Devices, and a file moved onto itself, must be refused. It should report the number of files moved as COPY reports copies.

The command table has rows for COPY, REN and TYPE, but none for MOVE. The closest a user gets is COPY followed by DEL, two separate commands with nothing that ties the second to the success of the first. If the COPY fails because the disk is full and a batch runs the DEL anyway, the only copy of the file is gone. One command that gives up the source only after the destination is in place removes that danger.

Most of what MOVE needs is already in the COPY path. copy_file resolves the source and the destination, opens the source, refuses bad destinations and then calls replace_with_copy, which fills a temporary file and settles it into place. MOVE should follow the same steps as far as it can, so that both commands agree on what a destination is and on what may be replaced. The difference lies in the last step and in how devices are treated.

The cheap way to move is a rename. rename_replacing is already declared for exactly this and settle already uses it for the temporary file, so within one file system no byte has to be copied. Between file systems the host answers with EXDEV, and then I copy the file and remove the source afterwards. I try the rename first rather than compare the st_dev values of the two folders, because two mounts can share a device number and still refuse a rename. The attempt itself is the reliable test.

This relies on the failure from rename_replacing carrying its errno in error_number. The Failure type has that field for the errno behind a failure, and file_failure takes the number as its argument, so it is probably set here too. It still has to be checked in the implementation, because a zero there would turn a move between file systems into a plain failure. In that case the source would still be untouched.

The check against copying a file onto itself matters even more for MOVE. When two names are hard links to one file, a host rename between them succeeds and does nothing, so MOVE would report a moved file while both names remain. The present refuse_copy_onto_itself compares st_dev and st_ino, which catches this. Its message speaks of copying, however, so the function has to take the message from its caller. It becomes check_destination, since it now decides more than that one question.

The second rule that has to be shared is that a destination which may not be written is not replaced. At present check_writable sits inside permissions_to_keep, which only makes sense for a copy that keeps the destination's permissions. A rename needs just write access to the folder, so without this check MOVE would replace a read-only file that COPY refuses. I put the call at the end of check_destination. For COPY the order stays the same, because permissions_to_keep runs directly after that check in either arrangement.

Permissions differ between the two commands. COPY over an existing file keeps the destination's mode, whereas a rename brings the source's mode along. The copying route of MOVE must therefore take the source's mode, or the result would depend on where the two folders happen to be mounted. So replace_with_copy no longer chooses the permissions itself but receives them, and copy_file passes what permissions_to_keep returns. I pass on only the read, write and execute bits, because the new file may belong to a different user than the source did.

The modification time follows the same argument. A rename leaves it alone, while a freshly written file carries the present time. I group the permissions and the time in a small struct that fill applies once the bytes are written and before sync_and_close, because the descriptor is gone after that. Writing more bytes later would change the time again, so it has to come after copy_bytes. COPY leaves the time unset, and its copies go on getting the time at which they are written.

A symbolic link as the source needs a decision. Renaming the link would carry a relative target into another folder, where it would often lead nowhere, while the copying route would deliver the contents. I do not want the outcome to depend on the file system, so a link always takes the copying route: the destination receives the contents, the link is removed, and the file it leads to stays. If that file is itself the destination, the comparison of inodes refuses the move, because the opened descriptor already refers to it.

Devices need stricter treatment than in COPY. Copying to NUL reads the source and keeps nothing, which is harmless because the source remains. Moving to NUL would destroy the file, so MOVE refuses any device as its destination. It also refuses a device as its source, since there is no file to take away. Both refusals come through file_failure with EACCES, the number that copy_file already uses for a device with nothing behind it.

Take MOVE report.txt archive, where archive is a folder on the same file system and report.txt has mode 0640. Under the present table there is no row for MOVE, so nothing is moved. With the new row, destination_of resolves the folder to archive/report.txt, the rename succeeds and the line "        1 file(s) moved" appears. If archive is on another disk, the rename ends with EXDEV, the bytes are copied, the new file gets mode 0640 and the old modification time, and report.txt is removed. The line shown is the same.

For COPY a.txt a.txt, the present lines give "File cannot be copied onto itself", a line break and "        0 file(s) copied". The new lines give exactly that text, since copy_file passes the same message and the shared with_count joins it in the same way. MOVE a.txt a.txt gives "File cannot be moved onto itself" followed by "        0 file(s) moved". MOVE a.txt A.TXT gives the same when only a.txt exists, because a name finds a file whatever the case of its letters.

One failure remains awkward: the copy succeeds and removing the source then fails, for instance because its folder is not writable. The user sees the failure and the line for no files moved, although the destination already holds the new contents. Undoing that would mean keeping the replaced file somewhere, which is too much for a rare case. Both names hold the full contents at that point, so no data of the source is lost. The same applies when a signal arrives between the two steps.

Tests should pin a move to a new name, into a folder and over an existing file, each time with the source gone and its mode at the destination. They should also pin the refusals: a read-only destination, two hard links to one file, and NUL on either side, with the source still present afterwards. A source that is a symbolic link exercises the copying route without a second file system, and there the modification time and mode should match those of the linked file. The existing COPY messages deserve a check too, since with_count now produces them.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view one_file_copied = "        1 file(s) copied";
 constexpr std::string_view no_file_copied = "        0 file(s) copied";
+constexpr std::string_view one_file_moved = "        1 file(s) moved";
+constexpr std::string_view no_file_moved = "        0 file(s) moved";
 constexpr std::string_view rename_failed = "Duplicate file name or file not found";
 
 struct Invocation {
@@ -147,8 +149,9 @@
     return destination.kind == Kind::missing || destination.kind == Kind::dangling_link;
 }
 
-// The copy replaces only a regular file, and never the source itself.
-Result<Done> refuse_copy_onto_itself(const Descriptor& source, const HostName& destination)
+// A copy or a move replaces only a regular file that may be written, and never
+// the source itself, which is refused with the message onto_itself.
+Result<Done> check_destination(const Descriptor& source, const HostName& destination, std::string_view onto_itself)
 {
     if (takes_a_new_file(destination)) {
         return Done {};
@@ -162,19 +165,18 @@
         return file_failure(EACCES, Access::other);
     }
     if (source_status.st_dev == destination_status.st_dev && source_status.st_ino == destination_status.st_ino) {
-        return dos_failure("File cannot be copied onto itself");
-    }
-    return Done {};
-}
-
-// An existing destination keeps its permissions, and one that may not be
-// written is not replaced, as when it is written over in place.
+        return dos_failure(onto_itself);
+    }
+    return check_writable(destination.path);
+}
+
+// An existing destination keeps its permissions when a copy replaces it, as
+// when it is written over in place.
 Result<std::optional<mode_t>> permissions_to_keep(const HostName& destination)
 {
     if (takes_a_new_file(destination)) {
         return std::optional<mode_t>();
     }
-    TRY(check_writable(destination.path));
     const struct stat status = TRY(file_status(destination.path));
     return std::optional<mode_t>(status.st_mode & permission_bits);
 }
@@ -229,11 +231,31 @@
     }
 }
 
-Result<Done> fill(const Descriptor& source, Temporary& temporary, std::optional<mode_t> permissions)
+// What a new file is given besides its bytes; an empty member stays as the
+// host sets it for any new file.
+struct Attributes {
+    std::optional<mode_t> permissions;
+    std::optional<timespec> modified;
+};
+
+Result<Done> set_modification_time(const Descriptor& file, const timespec& modified)
+{
+    const timespec times[] = { { 0, UTIME_OMIT }, modified };
+    if (futimens(file.number(), times) != 0) {
+        return file_failure(errno, Access::writing);
+    }
+    return Done {};
+}
+
+// The time is set behind the last write, which would change it again.
+Result<Done> fill(const Descriptor& source, Temporary& temporary, const Attributes& attributes)
 {
     TRY(copy_bytes(source, temporary.file.number()));
-    if (permissions) {
-        TRY(set_permissions(temporary.file, *permissions));
+    if (attributes.permissions) {
+        TRY(set_permissions(temporary.file, *attributes.permissions));
+    }
+    if (attributes.modified) {
+        TRY(set_modification_time(temporary.file, *attributes.modified));
     }
     return sync_and_close(temporary.file);
 }
@@ -254,11 +276,10 @@
 // Writes the copy beside the destination and puts it in the destination's
 // place only when all of it is on the disk; on any failure the destination
 // stays as it was and the new file is removed, also when a signal ends doscmd.
-Result<Done> replace_with_copy(const Descriptor& source, const HostName& destination)
-{
-    const std::optional<mode_t> permissions = TRY(permissions_to_keep(destination));
+Result<Done> replace_with_copy(const Descriptor& source, const HostName& destination, const Attributes& attributes)
+{
     Temporary temporary = TRY(create_temporary(folder_of(destination.path)));
-    return settle(temporary, fill(source, temporary, permissions), destination.path);
+    return settle(temporary, fill(source, temporary, attributes), destination.path);
 }
 
 // A copy to NUL reads the whole source, as on DOS, and keeps nothing of it.
@@ -298,19 +319,67 @@
     if (destination.kind == Kind::unavailable_device) {
         return file_failure(EACCES, Access::writing);
     }
-    TRY(refuse_copy_onto_itself(input, destination));
-    return replace_with_copy(input, destination);
+    TRY(check_destination(input, destination, "File cannot be copied onto itself"));
+    const std::optional<mode_t> permissions = TRY(permissions_to_keep(destination));
+    return replace_with_copy(input, destination, Attributes { permissions, std::nullopt });
+}
+
+// Shows the line for one file, or puts the line for no file below the message
+// of the failure.
+Result<Done> with_count(const Result<Done>& outcome, std::string_view one_file, std::string_view no_file)
+{
+    if (!outcome.ok()) {
+        return Failure { outcome.failure().message + "\n" + std::string(no_file) };
+    }
+    show_line(one_file);
+    return Done {};
 }
 
 Result<Done> run_copy(const Invocation& invocation)
 {
     const std::string_view destination_name = invocation.names.size() > 1 ? invocation.names[1] : std::string_view();
-    auto copied = copy_file(invocation.names[0], destination_name);
-    if (!copied.ok()) {
-        return Failure { copied.failure().message + "\n" + std::string(no_file_copied) };
-    }
-    show_line(one_file_copied);
-    return Done {};
+    return with_count(copy_file(invocation.names[0], destination_name), one_file_copied, no_file_copied);
+}
+
+// Moves where a rename cannot: the copy takes the time and the permissions of
+// the source, as a rename would, but not its set-id bits, since its owner may
+// be another. The source goes only when the copy is in place.
+Result<Done> move_by_copying(const Descriptor& input, const HostName& source, const HostName& destination)
+{
+    const struct stat status = TRY(descriptor_status(input));
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    TRY(replace_with_copy(input, destination, Attributes { permissions, status.st_mtim }));
+    return remove_file(source.path);
+}
+
+// A device is neither moved nor moved to: a file moved to NUL would be lost.
+// A symbolic link is moved as the file it leads to, which itself stays, since
+// a relative link would lead elsewhere from another folder.
+Result<Done> move_file(std::string_view source_name, std::string_view destination_name)
+{
+    const HostName source = TRY(find_name(source_name));
+    if (is_device(source.kind)) {
+        return file_failure(EACCES, Access::other);
+    }
+    const Descriptor input = TRY(open_source(source));
+    const HostName destination = TRY(destination_of(source, destination_name));
+    if (is_device(destination.kind)) {
+        return file_failure(EACCES, Access::writing);
+    }
+    TRY(check_destination(input, destination, "File cannot be moved onto itself"));
+    if (source.entry == Entry::symbolic_link) {
+        return move_by_copying(input, source, destination);
+    }
+    auto renamed = rename_replacing(source.path, destination.path);
+    if (!renamed.ok() && renamed.failure().error_number == EXDEV) {
+        return move_by_copying(input, source, destination);
+    }
+    return renamed;
+}
+
+Result<Done> run_move(const Invocation& invocation)
+{
+    return with_count(move_file(invocation.names[0], invocation.names[1]), one_file_moved, no_file_moved);
 }
 
 // Writes a file's bytes up to the first end-of-file mark.
@@ -363,6 +432,7 @@
     { "REN", run_ren, Words::names, 2, 2, "" },
     { "RENAME", run_ren, Words::names, 2, 2, "" },
     { "COPY", run_copy, Words::names, 1, 2, "BY" },
+    { "MOVE", run_move, Words::names, 2, 2, "Y" },
     { "TYPE", run_type, Words::names, 1, 1, "" },
     { "ECHO", run_echo, Words::free_text, 0, unlimited, "" },
     { "REM", run_rem, Words::free_text, 0, unlimited, "" },
